Road pieces do not join cleanly in the plan view. The straight road and both level crossings have a dark edge line across each end of the road, so two pieces laid end to end show a bar across the carriageway. The painted lines of the crossings also stop short of the ends, and between the tracks of the two-track crossing the white edge lines are missing. The road should read as continuous: open ends, dark edges along its sides, crossing markings that reach the ends, and white edge lines between the tracks. Footprints and colours stay as they are.

The seam comes from how the road surface is drawn. `RoadStraight` paints its asphalt with one `Rect` call that takes `kAsphaltEdge` as the outline, and an outline runs round all four sides. The long sides of the 188 by 60 rectangle are real road edges, but the short sides at x = 0 and x = 188 are where the next piece continues. The comment above the function says that the dashes are spaced so that joined pieces continue the pattern, so joining is clearly intended, and the outline defeats it.

`LevelCrossing` has the same flaw three times over. Its asphalt rectangle and both footpath rectangles carry the `kAsphaltEdge` outline, so the ends at y = 0 and y = depth are closed across the full width of 120. On top of that, `RoadMarkings` starts at y = 2 and finishes at `depth - 2`. Two crossings laid one behind the other therefore show a dark bar with a 4 mm break in the painted lines around it.

The third break lies between the tracks. The approaches use `RoadMarkings`, which draws the two edge lines and the centre line, but the loop over the gaps draws just one yellow `Line` at x = 60. For two tracks, depth is 160, `first` is 41.25 and `gap` is 80, so the yellow line runs from y = 72 to y = 88 with no white line beside it at x = 15 or x = 105. The carriageway loses its edges there, although it has them on both approaches.

I fill the surfaces without an outline and draw the dark edges as separate lines along the road. `Sketch::Rect` already defaults its outline to `kNone`, and `Line` takes a colour, so nothing new is needed in `Sketch`. Keeping the outlined rectangles and painting over their ends is the obvious alternative, but it would need a cover strip for asphalt and footpath separately, and it would still depend on how wide one pixel is at the current zoom. Leaving the line out is simpler and holds at any zoom.

In the crossing, the two footpaths have the same shape, so a small helper, `Footpath`, draws one from its x position and the depth. It fills a strip 12 wide and adds a line on each side. Called with 0 and 108, it gives dark lines at x = 0, 12, 108 and 120, which are the long sides that the outlines cover today. The asphalt needs no lines of its own, because its outer sides coincide with those of the footpaths. The footpaths are still drawn right after the asphalt, so whatever comes later still lies on top of them.

For the single-track crossing, depth is 80, `top` is 23 and `bottom` is 57. The markings now run from y = 2 to 11 and from y = 69 to 78; afterwards they run from 0 to 11 and from 69 to 80. The distance of 12 to `top` and `bottom` stays, so the stop lines keep their clearance. In the two-track crossing, I pass `gap - 8` and `gap + 8` to `RoadMarkings`, which keeps the yellow line at 72 to 88 and adds white lines of the same extent. With one track the loop does not run, so nothing appears there.

One consequence is that a road piece standing alone no longer has a dark line across its ends. That suits a piece meant to be continued, and the asphalt fill still shows where it stops. The straight road is 60 wide and the crossing 120, so their cross-sections do not line up with each other; this change removes the bar where they touch but does not alter either width.

A test should look up the three road items and check that no primitive filled with `kAsphalt` or `kPavement` has a nonzero `stroke_width`. It should also check that the straight has `kAsphaltEdge` lines at y = 0 and y = 60, that the crossings' painted lines reach y = 0 and y = depth, and that the two-track crossing has white lines at x = 15 and x = 105 from 72 to 88. Any existing test that counts the primitives of these items still has to be checked, because the counts change.

@@ -228,6 +228,15 @@
 
 constexpr Rgba kPavement = Rgb(172, 166, 158);
 
+// One footpath of a road along y, from x to x + 12. Only its long sides get an edge line:
+// the ends stay open, so that no line lies across the road where two pieces meet.
+void Footpath(Sketch& s, double x, double depth) {
+  constexpr double kPathWidth = 12;
+  s.Rect(x, 0, kPathWidth, depth, kPavement);
+  s.Line(x, 0, x, depth, kAsphaltEdge);
+  s.Line(x + kPathWidth, 0, x + kPathWidth, depth, kAsphaltEdge);
+}
+
 // Edge lines and the centre line of the road between y0 and y1.
 void RoadMarkings(Sketch& s, double y0, double y1) {
   s.Line(15, y0, 15, y1, kWhitePaint);
@@ -241,9 +250,9 @@
   const double depth = 80.0 * tracks;
   SceneryDef def = NewItem(id, name, kRoads, 120, depth);
   Sketch s(def);
-  s.Rect(0, 0, 120, depth, kAsphalt, kAsphaltEdge);
-  s.Rect(0, 0, 12, depth, kPavement, kAsphaltEdge);
-  s.Rect(108, 0, 12, depth, kPavement, kAsphaltEdge);
+  s.Rect(0, 0, 120, depth, kAsphalt);  // the footpaths draw the edges of the road
+  Footpath(s, 0, depth);
+  Footpath(s, 108, depth);
   const double first = depth / 2 - (tracks - 1) * 77.5 / 2;
   const double top = first - 17, bottom = first + (tracks - 1) * 77.5 + 17;
   for (int t = 0; t < tracks; ++t) {
@@ -253,12 +262,13 @@
     s.Line(0, yc - 8.25, 120, yc - 8.25, kRail);
     s.Line(0, yc + 8.25, 120, yc + 8.25, kRail);
   }
-  RoadMarkings(s, 2, top - 12);
+  // The markings reach both ends of the piece and reappear between the tracks.
+  RoadMarkings(s, 0, top - 12);
   for (int t = 1; t < tracks; ++t) {
     const double gap = first + t * 77.5 - 38.75;
-    s.Line(60, gap - 8, 60, gap + 8, kYellowPaint);
-  }
-  RoadMarkings(s, bottom + 12, depth - 2);
+    RoadMarkings(s, gap - 8, gap + 8);
+  }
+  RoadMarkings(s, bottom + 12, depth);
   s.Rect(15, top - 10, 45, 3, kWhitePaint);
   s.Rect(60, bottom + 7, 45, 3, kWhitePaint);
   for (double x : {6.0, 114.0}) {
@@ -268,11 +278,14 @@
   return def;
 }
 
-// Dashes repeat every 188/6 mm so that joined road pieces continue the pattern.
+// Dashes repeat every 188/6 mm so that joined road pieces continue the pattern. The dark
+// edge lines run along the road only; the ends stay open for the next piece.
 SceneryDef RoadStraight() {
   SceneryDef def = NewItem("road_straight", TrMark("Road straight 188mm"), kRoads, 188, 60);
   Sketch s(def);
-  s.Rect(0, 0, 188, 60, kAsphalt, kAsphaltEdge);
+  s.Rect(0, 0, 188, 60, kAsphalt);
+  s.Line(0, 0, 188, 0, kAsphaltEdge);
+  s.Line(0, 60, 188, 60, kAsphaltEdge);
   s.Line(0, 4, 188, 4, kWhitePaint);
   s.Line(0, 56, 188, 56, kWhitePaint);
   const double period = 188.0 / 6;
